At a limited strength level, every move is equally likely to be misjudged. Taking a pawn with a pawn is passed over as easily as a quiet move, and a pawn can become a knight for no reason when promotion choices score alike. Weak human players seldom miss such moves, so the level looks broken rather than weak. Make levels less prone to overlook queen promotions and captures of a piece worth at least the capturing one, even if they then trade more readily. Other moves and each level's largest possible misjudgement stay as they are.

The choice at a strength level comes down to one subtraction. `strength_choice` takes each line's score, subtracts `penalty(lines[k].moves[0], level.penalty_cp)` and keeps the highest value. `penalty` mixes `search_draw` with the move word and reduces the result modulo `most_cp + 1`. The move word therefore only feeds the random draw. Whether the move is a quiet step, a recapture or a new queen, it draws from the same range, 0 to `most_cp`.

That is what makes a level look wrong. The header says a worse line wins more often as the level falls, which is the intention, but it does not matter which kind of move gets passed over. A weak player misjudges quiet moves and hidden ideas much more than an exchange on the board or a pawn that can become a queen. With equal ranges, the obvious move is lost as often as the subtle one whenever the score gap is the same.

Take a level with `penalty_cp` 260, where the best line is pawn takes pawn and the second is a quiet move scoring 100 less. Assuming `mix` spreads its values evenly, the two penalties are independent draws from 0 to 260, and the quiet move wins when the capture draws at least 101 more. That is 12880 of 68121 pairs, about 19 percent. If an even capture can draw only 60 percent of the ceiling, its range is 0 to 156, and the quiet move wins in 1596 of 40977 pairs, about 4 percent.

The promotion case is more striking. Suppose a promoted piece will be taken at once, so promoting to a queen and to a knight score the same, and the queen comes first. The comparison is `value > chosen_value`, so the queen keeps ties, but at 260 the knight still wins almost half the time. With a 20 percent share the queen draws from 0 to 52, and the knight wins in about 10 percent of draws. The odd promotion can still happen, but it is no longer a coin toss.

So I scale how far the penalty can reach by how easily the move is seen. `penalty_reach` multiplies the level's ceiling by a percentage, and `penalty` draws modulo that reach plus one. The decision needs only the move word, and the board header already offers `move_type`, `move_captured` and `move_piece` to read it. That leaves `T_strength` and the signature of `strength_choice` alone. This matters because the iterative deepening code passes its level and its lines straight in.

The alternative would be to make the penalty depend on the scores, for example by shrinking it when one line stands out. I don't want that. The scores change from one iteration to the next, so a move's penalty would change with them. At present a move's penalty depends only on the search's draw and the move, and the line reported after an iteration is meant to be the one that would be played if the search ended there. A share read from the move word keeps that property.

Not every capture deserves the smaller share. If a bishop takes a protected pawn and the line is 200 worse than a quiet best move, equal ranges at 260 let it win in about 2.7 percent of draws. Giving that capture a 35 percent share would raise this to about 7.6 percent, because its own penalty would almost always be small. So I compare the two pieces: taking something worth more than the mover gets 35 percent, taking something of equal worth gets 60 percent, and taking something worth less keeps the whole range.

The king needs care in that comparison. It can only legally take an unprotected piece, so its captures win material whatever it takes. I give it a worth of 0, which puts every king capture in the winning group without a special case. Promotions other than to a queen, castling, en passant and quiet moves all fall into the default case and keep the full range. En passant stays there on purpose, since weak players do overlook it.

There is a side effect that I accept. A capture with a smaller share is also more attractive when it is the worse line. An even trade scoring 100 less than a quiet move wins about 19 percent of the time now and about 31 percent afterwards, at the same ceiling of 260. That is how weak players behave, but it shifts the playing strength of a level a little in both directions. Whether the Elo figures still fit has to be checked by playing games.

The bounds stay intact. No share exceeds 100 percent, so no move can lose more than `penalty_cp`, and a line further behind the best than that still cannot win. The comment about mates in `strength_choice` holds for the same reason, and I state the ceiling beside it. For a `most_cp` of 0 the reach is 0, so the early return still gives no penalty. At very small ceilings the integer division can also round an obvious move's reach down to 0, which is harmless.

A test should run many fresh draws with two fixed scores and compare how often each line wins. An even pawn capture 100 ahead should be passed over clearly less often than a quiet move with the same lead. A king capture 100 ahead at a ceiling of 260 should always be played, because its reach is 91. Two quiet moves should still swap places at a low level, and a line more than `penalty_cp` behind should never be chosen, whatever kinds of move are involved.

@@ -3,7 +3,9 @@
 // (so a low level also spends less time and processor), then plays the line whose score,
 // less a random penalty, comes out on top. The penalty can reach further as the level
 // falls, so the weaker the level the more often a worse line wins and the worse it may
-// be. Every line is still a proper search of a legal move: a level still sees a mate in
+// be. A move that catches the eye (a new queen, or the capture of a piece worth at least
+// the capturing one) is penalised less than the rest, since weak players seldom overlook
+// those. Every line is still a proper search of a legal move: a level still sees a mate in
 // one and never plays an illegal move; only its judgement weakens.
 #include <algorithm>
 #include <chrono>
@@ -21,7 +23,7 @@
     std::int32_t depth;
     double nodes;
     std::int32_t lines;
-    std::int32_t penalty_cp;
+    std::int32_t penalty_cp;  // the most any move can lose; see penalty_reach
 };
 
 constexpr T_strength_row strength_rows[] = {
@@ -31,6 +33,13 @@
     {1700, 7, 25000, 2, 50},
     {strength_elo_highest, max_iterations, 4e9, 1, 0},
 };
+
+// How much of a level's penalty a move can draw, in percent: the easier a weak player
+// sees the move, the smaller its share. Moves not named here draw from the whole.
+constexpr std::int32_t whole_share = 100;
+constexpr std::int32_t even_capture_share = 60;     // takes a piece worth as much as the mover
+constexpr std::int32_t winning_capture_share = 35;  // takes a piece worth more than the mover
+constexpr std::int32_t new_queen_share = 20;
 
 // One stream of pseudo-random numbers for the program (splitmix64), seeded from the
 // clock and an address on first use so that two games, or two engine processes, differ.
@@ -51,14 +60,52 @@
     return mix(random_state);
 }
 
+// The rough worth of a piece in pawns, only to compare the two pieces of a capture. The
+// king counts as nothing: it can take only what is unprotected, so its captures all win.
+std::int32_t piece_worth(int piece) {
+    switch (piece) {
+        case pawn: return 1;
+        case knight:
+        case bishop: return 3;
+        case rook: return 5;
+        case queen: return 9;
+        default: return 0;
+    }
+}
+
+// A capture with the more valuable piece keeps the whole share: it often loses material,
+// and a smaller penalty would have the level play it more often, not less.
+std::int32_t capture_share(u32 move) {
+    const std::int32_t taken = piece_worth(move_captured(move));
+    const std::int32_t mover = piece_worth(move_piece(move));
+    if (taken > mover) return winning_capture_share;
+    return taken == mover ? even_capture_share : whole_share;
+}
+
+std::int32_t penalty_share(u32 move) {
+    switch (move_type(move)) {
+        case move_capture: return capture_share(move);
+        case move_promote_queen:
+        case move_capture_promote_queen: return new_queen_share;
+        default: return whole_share;
+    }
+}
+
+// The largest penalty this move can draw at a level whose ceiling is most_cp. It is read
+// from the move word alone, so it is the same in every iteration.
+std::int32_t penalty_reach(u32 move, std::int32_t most_cp) {
+    return static_cast<std::int32_t>(std::int64_t{most_cp} * penalty_share(move) / whole_share);
+}
+
 // The penalties of one search. A move's penalty depends only on the search's draw and
 // the move, so every iteration of a search judges a move alike and the line reported at
 // the end of each iteration is the one the search would play if it ended there.
 u64 search_draw = 0;
 
 std::int32_t penalty(u32 move, std::int32_t most_cp) {
-    if (most_cp <= 0) return 0;
-    return static_cast<std::int32_t>(mix(search_draw ^ move) % static_cast<u64>(most_cp + 1));
+    const std::int32_t reach = penalty_reach(move, most_cp);
+    if (reach <= 0) return 0;
+    return static_cast<std::int32_t>(mix(search_draw ^ move) % static_cast<u64>(reach + 1));
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
     std::int64_t chosen_value = 0;
     for (int k = 0; k < count; ++k) {
         // Mate scores stay far beyond any penalty: a found mate is always played, and a
-        // line that gets mated is never preferred to one that does not.
+        // line that gets mated is never preferred to one that does not. No move loses more
+        // than the level's penalty, whatever its share, so a line further behind the best
+        // than that is never played either.
         const std::int64_t value = static_cast<std::int64_t>(scores[k]) - penalty(lines[k].moves[0], level.penalty_cp);
         if (k == 0 || value > chosen_value) {
             chosen = k;
